Many of the messages in the common reason table tell the user what went wrong but not what to do about it. "The disk is full." or "The server refused to send the picture." leaves the next step to guesswork.

Where the user can probably help, the English message should go on to say how. This covers cut-off or damaged files, missing memory or disk space, wrong names and extensions, formats that do not suit, missing permissions, and failed reads, writes and downloads. The description of the fault, its numbers and names, and the translation keys must stay as they are, so that existing translations keep working.

The entries of kCommonWords pair a code with a translation key and an English sentence, and most of those sentences stop once the fault is stated. "The disk is full.", "There is not enough free memory." and "The file is empty." are correct, but someone who has just failed to open or save a picture also wants to know the next step. Nothing in the table gives that, even where the step is simple and nearly always the same.

The cause lies in the English words alone. The codes already separate the cases finely enough for useful advice: a full disk, a used-up quota and a read-only disk each have an entry of their own, and so do a broken download and a server's refusal. I therefore need no new reason, no new number and no change to how a reason is raised. I only need to extend the words where there is something sensible to say.

I put the advice in a second sentence and leave the first one as it stands. The present sentences already use a colon for the conclusion, as in "before the first row of its picture: it is damaged", so another clause after a second colon would read badly. A separate sentence keeps fault and advice apart, and it also makes clear which part an existing translation covers.

The arguments need the most care. The words are format strings, and IEReasonWords.h requires a translation to take the same arguments as the English. If the advice used %4:s or any number that the first sentence lacks, an existing translation would no longer match its entry. The second sentences therefore hold no arguments at all, and I record that rule in the comment above the table, because the next person to add advice could easily break it.

The keys stay the same for a similar reason. I could file the longer texts under new keys, but that would cut the existing translations off from their entries, and those users would fall back to English for messages they now read in their own language. With the old keys, a translated message still tells the fault correctly and merely lacks the advice until someone extends it. A language function receives both the key and the English words, so I still have to check that none of them looks up by the English text.

Another possibility is to have IECommonReasonText append advice chosen by code. That would split one message between a table and a switch, and the advice would need a translation path of its own. The table already carries complete messages through translation, so the advice belongs there too.

For files that are cut off or damaged, the likeliest thing the user can mend is an incomplete copy. DataEndsEarly, DataEndsBeforeLastRow, DamagedData, NoPictureData and EmptyFile therefore share the advice to copy or download the file again. I make it conditional, "If it was copied or downloaded", because a file written badly by another program will not improve by copying. NoPicture stays as it is, since a sound file with no picture in it gives the user nothing to repair.

For missing room, the advice has to fit what was measured. ClaimTooLargeForMachine speaks of free memory and temporary disk space together, so closing programs and freeing disk space are both real remedies, and the new text names both. OutOfMemory speaks only of memory, so it only suggests closing other programs. FileTooLargeForDisk is about a limit on the size of one file. As that limit may belong to the process and not the disk, I offer a smaller picture beside another disk.

Names and formats need different advice for opening and saving. OtherFormat knows that the content disagrees with the name, so correcting the extension is the answer. NoFormatOfName cannot know whether the file is a picture at all, so its advice begins with "If it is a picture". NoReader points to another program, because renaming cannot help there. On the saving side, NoFormatToSave suggests another extension, while NoWriter and PixelFormatNotWritten suggest another format, and PictureTooLargeForFormat offers a smaller picture as well. NothingToSave stays unchanged, since an empty picture leaves nothing to advise.

The system's reasons are probably given for loads as well as saves, so I keep the advice for FolderMissing neutral: checking the name or choosing another folder makes sense either way, whereas "create it" would be odd for a load. ReadOnlyDisk, DiskFull and QuotaFull concern writing, so they can mention saving elsewhere. NotAFile stays as it is, because a pipe or a socket is seldom something a user picks by mistake.

WriteFailed has two entries, and I have to keep them apart. The usual one quotes the system's words through %4:s, and the one marked 1 says that the file could not be written whole. The second one's advice is to check the room on the disk, which is the usual cause of a write that is only partly taken. Its trailing variant number must survive the rewording, otherwise the table would hold two usual entries for the same code and a partial write would be worded by the first one.

Two examples show the effect. A WebTooLarge reason whose first number is 100 now reads "The picture to download is larger than 100 MB." With the new words it reads "The picture to download is larger than 100 MB. Download it with a web browser and open the saved file." A ClaimTooLargeForMachine reason with the numbers 40000, 30000 and 3434 still begins "A picture of 40000 x 30000 pixels needs 3434 MB, more than the free memory and temporary disk space." and then goes on with "Close other programs or free some disk space, then try again."

Callers that handle reasons as values notice nothing, because the codes and numbers do not move. IELoadOutcome.h says that callers and tests compare those values and not the text. What does change is the length of the English message. A dialog or status line that shows it on one narrow line could need wrapping, so I still have to check the places that display it.

A test should pin down the argument rule, not the prose. For each entry it can split the English words after the first sentence and assert that the rest contains no percent sign. It can also word a WriteFailed reason with error number 0 and assert that the result begins with "The file could not be written whole.", which guards the variant number. One wording with a language function that returns an old one-sentence translation, such as one for SReasonDiskFull, would show that existing translations are still accepted.

@@ -4,7 +4,7 @@
  * bounds. IEClaimPlausible joins the caller's data verdict with the machine check and refuses
  * through the progress record with one of the common reasons. Those reasons are worded from the
  * table here, where %0 to %3 take the reason's numbers and %4 and %5 the strings passed beside
- * them.
+ * them. Where the user can probably help matters, a second sentence of the words says what to do.
  */
 #include "imaging/io/IEReadLimits.h"
 
@@ -112,61 +112,90 @@
 using R = TIECommonReason;
 // Each entry pairs a common code with its translation key and English words; WriteFailed appears
 // twice, the second entry marked 1, the wording chosen when the reason has no error number.
+// The first sentence tells the fault; the second, where there is one, is advice to the user. The
+// advice takes none of the reason's arguments, so that a translation of the first sentence alone
+// still takes the same ones as its English entry.
 constexpr TIEReasonWords kCommonWords[] = {
     {R::ClaimTooLargeForData, "SReasonClaimTooLargeForData",
      "The file claims a picture of %0:d x %1:d pixels, more than its data can hold: it is damaged or not a real "
      "picture."},
     {R::ClaimTooLargeForMachine, "SReasonClaimTooLargeForMachine",
-     "A picture of %0:d x %1:d pixels needs %2:d MB, more than the free memory and temporary disk space."},
+     "A picture of %0:d x %1:d pixels needs %2:d MB, more than the free memory and temporary disk space. Close "
+     "other programs or free some disk space, then try again."},
     {R::DataEndsEarly, "SReasonDataEndsEarly",
-     "The file's data end before the first row of its picture: it is damaged."},
+     "The file's data end before the first row of its picture: it is damaged. If it was copied or downloaded, "
+     "copy or download it again."},
     {R::DataEndsBeforeLastRow, "SReasonDataEndsBeforeLastRow",
-     "The file's data end before the last row of its picture: it is damaged."},
+     "The file's data end before the last row of its picture: it is damaged. If it was copied or downloaded, "
+     "copy or download it again."},
     {R::PictureTooLarge, "SReasonPictureTooLarge",
      "The file holds a picture of %0:d x %1:d pixels in only %2:d KB: it is too large to open."},
     {R::PictureTooLargeToDecode, "SReasonPictureTooLargeToDecode",
      "A picture of %0:d x %1:d pixels needs %2:d MB to decode: it is too large to open."},
-    {R::DamagedData, "SReasonDamagedData", "The file's data are damaged."},
-    {R::NoPictureData, "SReasonNoPictureData", "The file holds no data of its picture: it is damaged."},
+    {R::DamagedData, "SReasonDamagedData",
+     "The file's data are damaged. If the file was copied or downloaded, copy or download it again."},
+    {R::NoPictureData, "SReasonNoPictureData",
+     "The file holds no data of its picture: it is damaged. If it was copied or downloaded, copy or download it "
+     "again."},
     {R::NoPicture, "SReasonNoPicture", "The file holds no picture."},
-    {R::OtherFormat, "SReasonOtherFormat", "The file is a %4:s file, not a %5:s file as its name says."},
+    {R::OtherFormat, "SReasonOtherFormat",
+     "The file is a %4:s file, not a %5:s file as its name says. Correct the extension, then open it again."},
     {R::NotOfFormat, "SReasonNotOfFormat",
      "The file is not a %4:s file, nor a picture of any other kind this program reads: it is damaged, encrypted "
      "or of another kind."},
     {R::NotOfAnyFormat, "SReasonNotOfAnyFormat",
      "The file is not a picture of any kind this program reads: it is damaged, encrypted or of another kind."},
-    {R::EmptyFile, "SReasonEmptyFile", "The file is empty."},
-    {R::NoFormatOfName, "SReasonNoFormatOfName", "The file's extension names no kind of picture this program reads."},
-    {R::NoReader, "SReasonNoReader", "This program does not read %4:s files."},
+    {R::EmptyFile, "SReasonEmptyFile",
+     "The file is empty. If it was copied or downloaded, copy or download it again."},
+    {R::NoFormatOfName, "SReasonNoFormatOfName",
+     "The file's extension names no kind of picture this program reads. If it is a picture, give its name the "
+     "extension of its kind."},
+    {R::NoReader, "SReasonNoReader",
+     "This program does not read %4:s files. Save the picture in another format with a program that reads them."},
     {R::NoImage, "SReasonNoImage", "There is no image to work on."},
     {R::NoFormatToSave, "SReasonNoFormatToSave",
-     "The file's extension names no kind of picture this program writes."},
-    {R::NoWriter, "SReasonNoWriter", "This program does not write %4:s files."},
+     "The file's extension names no kind of picture this program writes. Choose another extension."},
+    {R::NoWriter, "SReasonNoWriter", "This program does not write %4:s files. Save the picture in another format."},
     {R::NothingToSave, "SReasonNothingToSave", "The picture to save is empty."},
     {R::PictureTooLargeForFormat, "SReasonPictureTooLargeForFormat",
-     "A %4:s file holds pictures of at most %6:d x %6:d pixels; this one is %1:d x %2:d."},
+     "A %4:s file holds pictures of at most %6:d x %6:d pixels; this one is %1:d x %2:d. Make it smaller or save "
+     "it in another format."},
     {R::PixelFormatNotWritten, "SReasonPixelFormatNotWritten",
-     "The picture's pixels are of a kind a %4:s file cannot hold."},
-    {R::FileMissing, "SReasonFileMissing", "The file does not exist."},
-    {R::FolderMissing, "SReasonFolderMissing", "The folder does not exist."},
-    {R::IsFolder, "SReasonIsFolder", "It is a folder, not a file."},
+     "The picture's pixels are of a kind a %4:s file cannot hold. Save it in another format."},
+    {R::FileMissing, "SReasonFileMissing",
+     "The file does not exist. It may have been moved or renamed: check its name and folder."},
+    {R::FolderMissing, "SReasonFolderMissing", "The folder does not exist. Check its name or choose another folder."},
+    {R::IsFolder, "SReasonIsFolder", "It is a folder, not a file. Choose a file in it."},
     {R::NotAFile, "SReasonNotAFile", "It is a pipe, a device or a socket, not a file."},
-    {R::NoReadPermission, "SReasonNoReadPermission", "You are not allowed to read the file."},
-    {R::NoWritePermission, "SReasonNoWritePermission", "You are not allowed to write the file in its folder."},
-    {R::ReadOnlyDisk, "SReasonReadOnlyDisk", "The folder is on a disk that can only be read."},
-    {R::DiskFull, "SReasonDiskFull", "The disk is full."},
-    {R::QuotaFull, "SReasonQuotaFull", "The disk space allowed to you is used up."},
-    {R::FileTooLargeForDisk, "SReasonFileTooLargeForDisk", "The file would be larger than the system allows here."},
-    {R::ReadFailed, "SReasonReadFailed", "The file could not be read (the system says: %4:s)."},
-    {R::WriteFailed, "SReasonWriteFailed", "The file could not be written (the system says: %4:s)."},
-    {R::WriteFailed, "SReasonWriteCut", "The file could not be written whole.", 1},
-    {R::OutOfMemory, "SReasonOutOfMemory", "There is not enough free memory."},
+    {R::NoReadPermission, "SReasonNoReadPermission",
+     "You are not allowed to read the file. Ask its owner or the administrator of this computer for the right to "
+     "read it."},
+    {R::NoWritePermission, "SReasonNoWritePermission",
+     "You are not allowed to write the file in its folder. Save to another folder, or ask the administrator of "
+     "this computer for the right to write there."},
+    {R::ReadOnlyDisk, "SReasonReadOnlyDisk", "The folder is on a disk that can only be read. Save to another disk."},
+    {R::DiskFull, "SReasonDiskFull", "The disk is full. Free some space on it or save to another disk."},
+    {R::QuotaFull, "SReasonQuotaFull",
+     "The disk space allowed to you is used up. Delete files you no longer need or save to another disk."},
+    {R::FileTooLargeForDisk, "SReasonFileTooLargeForDisk",
+     "The file would be larger than the system allows here. Save to another disk or make the picture smaller."},
+    {R::ReadFailed, "SReasonReadFailed",
+     "The file could not be read (the system says: %4:s). Check that its disk or network folder is still "
+     "connected, then try again."},
+    {R::WriteFailed, "SReasonWriteFailed",
+     "The file could not be written (the system says: %4:s). Try again or save to another disk."},
+    {R::WriteFailed, "SReasonWriteCut",
+     "The file could not be written whole. Check that the disk has room for it, then save it again.", 1},
+    {R::OutOfMemory, "SReasonOutOfMemory", "There is not enough free memory. Close other programs and try again."},
     {R::WebFailed, "SReasonWebFailed",
      "The picture could not be downloaded: the address is wrong, there is no connection, or the transfer broke "
-     "off."},
-    {R::WebRefused, "SReasonWebRefused", "The server refused to send the picture."},
-    {R::WebTooLarge, "SReasonWebTooLarge", "The picture to download is larger than %0:d MB."},
-    {R::NotAWebAddress, "SReasonNotAWebAddress", "The address is not one of the web (http, https or ftp)."},
+     "off. Check the address and the connection, then try again."},
+    {R::WebRefused, "SReasonWebRefused",
+     "The server refused to send the picture. Check the address or try again later."},
+    {R::WebTooLarge, "SReasonWebTooLarge",
+     "The picture to download is larger than %0:d MB. Download it with a web browser and open the saved file."},
+    {R::NotAWebAddress, "SReasonNotAWebAddress",
+     "The address is not one of the web (http, https or ftp). Check how it begins."},
     {R::NoStreamHeader, "SReasonNoStreamHeader",
      "The data lack the header that begins a %4:s picture in a stream of several."},
 };
